When a cell's text is cut off, its tooltip always shows the text plain, even if the grid draws that cell bold, italic, underlined or struck out. A struck-out entry therefore reads as a valid one in its tooltip, and the owner's marks disappear just where the user goes to read the full text. When the grid does its own painting, the tooltip should show the same bold, italic, underline and strike-out as the cell. Cells without such emphasis, and grids using the toolkit's standard drawing, should keep their present tooltips, and markup typed into a cell must still appear as typed.

The tooltip code in helpEvent asks the grid for the cut-off text and puts it, escaped and joined with `<br>`, into one paragraph whose only style is `white-space`. Nothing about the cell's look goes into that string. The text comes back from CutOffText as a plain QString, so any bold or strike-out is already lost by the time the HTML is built.

The grid does know that look. A cell parameter can refer to a named font, and TSCGFont carries Bold, Italic, Underline and StrikeOut. Besides that, the grid has a TextMarks handler that returns bold, italic and underline for a data cell, drawn over its font. Strike-out matters most, because it usually changes what the text means: a cancelled entry that looks valid in its tooltip is misleading, not just less pretty.

I want the emphasis to come from the same sources the drawing uses, so I ask the grid for the cell's parameter with FindCellParam, passing false so that hovering never creates one. With a parameter I take CellFont. Without one I use the widget's own font, which is what the grid's font is based on. CellFont is private, but the grid declares the delegate a friend, so a lambda inside helpEvent may call it. A free function may not, which is why the lookup stays in the member function and the new helper receives plain flags.

Marks and font combine with a logical or. The marks are described as lying over the font, so a false Bold in TSCGTextMarks probably means that the owner adds nothing, not that a bold font is to be made regular. Strike-out has no counterpart among the marks and comes from the font alone. TextMarks may be unset, and calling an empty std::function throws, so I test it first and otherwise use a default TSCGTextMarks, whose flags are false.

I considered carrying over the face, size and colour as well, since the font is at hand. The colour is chosen against the cell's background and could be unreadable on a tooltip's, while a large or tiny face would work against the purpose of reading the text comfortably. Four HTML tags carry the emphasis without touching those properties. I also prefer them to calling QToolTip::setFont, because that changes the tooltip font for the whole application and would need restoring afterwards.

The tags go around the joined lines inside the paragraph, after each line has passed through toHtmlEscaped. That order keeps the promise that markup in a cell is not rendered. Take a cell holding `a<b`, a line break and `c`, in a struck-out font. Today its HTML is `<p style='white-space:pre'>a&lt;b<br>c</p>`. Afterwards it is `<p style='white-space:pre'><s>a&lt;b<br>c</s></p>`: the typed `<b` is still literal text, and both lines are struck out.

Flags can be combined, so the helper encloses the text once for each flag that is set. A cut-off cell with `Total 2024`, whose marks are bold and underline over a regular font, gives `<p style='white-space:pre'>Total 2024</p>` now and `<p style='white-space:pre'><u><b>Total 2024</b></u></p>` then. With no flag set the helper returns its argument untouched, so the HTML of an unemphasised cell is the same string as before. Tag and body are passed to a single two-argument arg call, which substitutes both at once. Cell text such as `%1` is therefore not taken for a placeholder.

Failures need some care, because the font lookup and the owner's handler can both throw. They run inside the same Guarded call as CutOffText, so an exception is told through Failure. If text were assigned before them, however, a failure would still leave a tooltip, and a plain one at that. I keep the result in a local first and assign text last. A failure then leaves text empty and takes the existing path that hides any shown tooltip, as a failing CutOffText does today. The extra lookups also run only for a non-empty result, so moving over cells whose text fits does not call the handler for nothing.

DefaultDrawing is the remaining case. There the toolkit's standard painting replaces the grid's own, and it probably takes no notice of the marks. A tooltip that claimed an emphasis the cell does not show would be the opposite mistake, so I skip the lookup and the tooltip stays plain, as it is now. The line-length rule is unaffected, because longLine is worked out from the raw lines before any tag exists: a line of more than 80 characters still switches the paragraph to `pre-wrap`.

Tests should read QToolTip::text() after a help event on a cell too narrow for its text. They should pin a struck-out named font, marks combined with a font that has its own emphasis, and the exact old HTML for a cell with neither. A cell with `<i>` typed into it and bold marks should show that only the added tags are real markup. Two more cases are worth having: a TextMarks handler that throws, which must emit Failure and show no tooltip, and DefaultDrawing switched on, where the HTML must be free of emphasis tags.

@@ -1,12 +1,14 @@
 /*
  * Hands each data cell's painting, editor, tooltip and editor keys from the toolkit's item view to
  * the grid, turning the view's index into grid coordinates by adding the fixed columns and rows.
+ * A tooltip is bold, italic, underlined or struck out where the grid draws the cell's text so.
  * PaintStandard and StandardEditor give the grid back the toolkit's own behaviour, which the
  * overrides hide.
  */
 #include "CellDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +18,32 @@
 #include <QToolTip>
 
 #include "StrColGrid.h"
+
+namespace {
+
+// What a tooltip's text takes over from the way the grid draws the cell.
+struct TTipEmphasis {
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    bool StrikeOut = false;
+};
+
+// Encloses html, whose cell text is already escaped, in one tag for each emphasis that is set.
+QString Emphasised(QString html, const TTipEmphasis& emphasis) {
+    const auto enclose = [&html](bool wanted, const QString& tag) {
+        if (wanted) {
+            html = QStringLiteral("<%1>%2</%1>").arg(tag, html);
+        }
+    };
+    enclose(emphasis.Bold, QStringLiteral("b"));
+    enclose(emphasis.Italic, QStringLiteral("i"));
+    enclose(emphasis.Underline, QStringLiteral("u"));
+    enclose(emphasis.StrikeOut, QStringLiteral("s"));
+    return html;
+}
+
+}  // namespace
 
 TSCGCellDelegate::TSCGCellDelegate(TStrColGrid& grid, QObject* parent)
     : QStyledItemDelegate(parent), FGrid(grid) {}
@@ -41,10 +69,25 @@
     if (event->type() != QEvent::ToolTip || !index.isValid()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
+    const int col = index.column() + TGridData::FixedCols;
+    const int row = index.row() + TGridData::FixedRows;
     QString text;
+    TTipEmphasis emphasis;
+    // text is assigned last: when the font lookup or the marks fail, it stays empty and the cell
+    // shows no tooltip.
     FGrid.Guarded([&] {
-        text = FGrid.CutOffText(index.column() + TGridData::FixedCols,
-                                index.row() + TGridData::FixedRows);
+        const QString cutOff = FGrid.CutOffText(col, row);
+        // The emphasis is that of the grid's own painting; with DefaultDrawing the tooltip stays
+        // plain.
+        if (!cutOff.isEmpty() && !FGrid.DefaultDrawing()) {
+            const TSCGCellParam* param = FGrid.FindCellParam(col, row, false);
+            const QFont font = param ? FGrid.CellFont(param) : FGrid.font();
+            const TSCGTextMarks marks =
+                FGrid.TextMarks ? FGrid.TextMarks(col, row) : TSCGTextMarks{};
+            emphasis = {font.bold() || marks.Bold, font.italic() || marks.Italic,
+                        font.underline() || marks.Underline, font.strikeOut()};
+        }
+        text = cutOff;
     });
     // A cell whose text is not cut off hides any shown tooltip and takes the event, so the toolkit
     // shows none of its own.
@@ -53,7 +96,8 @@
         return true;
     }
     // Shown as typed: markup in a cell is not rendered, and a line breaks only where the cell
-    // text does, unless it is too long to read in one piece.
+    // text does, unless it is too long to read in one piece. The tags of the cell's emphasis go
+    // around the escaped text.
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     // A line over 80 characters switches the paragraph to pre-wrap so it can wrap; otherwise every
     // line stays whole.
@@ -64,7 +108,7 @@
     }
     const QString html = QStringLiteral("<p style='white-space:%1'>%2</p>")
                              .arg(longLine ? QStringLiteral("pre-wrap") : QStringLiteral("pre"),
-                                  lines.join(QStringLiteral("<br>")));
+                                  Emphasised(lines.join(QStringLiteral("<br>")), emphasis));
     // Passing the cell's rect makes the toolkit hide the tooltip once the pointer leaves that
     // cell.
     QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
